StepHessenbergQr computes wrong numbers, or reads past the end of the matrix, when M does not have as many columns as the HessenbergQr it works with. That storage is meant for matrices of up to some order, so M may be narrower than it, and a step on a leading block may also use smaller storage than M. Such steps should give correct results, and steps with equal widths should keep their exact bits.

ProjectNext takes the dot products of column j of V with the next kCount columns of M. It sets n to V_.Cols() and passes it to NormAndDots as the only stride, so the pointer into V and the pointer into M both advance by the width of V. For V that is right. For M it is right only if M_.Cols() happens to be the same number. HessenbergQr is documented as serving matrices of up to some order, and StepHessenbergQr works on a leading n x n block, so nothing in that contract promises equal widths.

A small case shows the effect. Let M be 3 x 3 with the rows 3 1 0, 4 2 1 and 0 5 6, take n = 2, and let V be 2 x 2. For j = 1 the column v is (3, 4), and the dot product with column 2 of M should be 3·1 + 4·2 = 11. With a stride of 2, the second step from M(1,2) lands on M(2,1), which is 4, so the sum becomes 19. The squared norm is 25, so the element of R comes out as 3.8 instead of 2.2, and the second column of V is wrong as well. With a 2 x 2 M and a 3 x 3 V, the second read even lies behind the four elements of M. Once M is walked by its own width, both cases give 11 and 2.2, and column 2 of V becomes (-0.32, 0.24).

NormAndDots belongs to a header that both Gram-Schmidt processes share, and it has a single stride by design, so I leave it alone. Instead, this file gets its own loop with one stride for v and one for m. Copying the columns of M next to each other first would also work, but it adds memory traffic to the innermost part of the step. Requiring equal widths with an assert would contradict what HessenbergQr promises. Choosing between the two loops by comparing widths would only leave two paths to maintain, since the cost of a second stride is probably negligible.

The results for equal widths must not change by a bit. The new loop therefore starts every sum at 0, takes the rows in increasing order and adds each product on its own. It also keeps the extra element in sum, because kCount may be 0 when column j has no later columns and only its norm is needed. SubtractMultiples reads and writes V alone, so the width of V remains its correct stride. I rename n to vStride there so that it cannot be mistaken for the stride of both matrices again.

A test should run the same leading block with work storage of exactly its order, with larger storage, and with storage smaller than M but not smaller than n, and compare the blocks bit for bit. It should use an order small enough for the column-by-column loop and one large enough for blocks, because blocks probably end in ProjectNext too.

@@ -38,6 +38,23 @@
 namespace qmx {
 namespace {
 
+/// NormAndDots for a column v and kCount columns, beginning with m, of two matrices that may differ
+/// in width: rows of v lie `vStride` apart and those of m `mStride`. The rows are taken in
+/// increasing order here, too.
+template <int kCount>
+inline void NormAndDotsAcross(const double* v, std::ptrdiff_t vStride, const double* m,
+                              std::ptrdiff_t mStride, int rows, double& square, double* dots) {
+  double squares = 0;
+  double sum[kCount + 1] = {};  // One more, since there may be none.
+  for (int i = 0; i < rows; ++i, v += vStride, m += mStride) {
+    const double x = *v;
+    squares += x * x;
+    for (int t = 0; t < kCount; ++t) sum[t] += x * m[t];
+  }
+  square = squares;
+  for (int t = 0; t < kCount; ++t) dots[t] = sum[t];
+}
+
 class HessenbergStep {
  public:
   HessenbergStep(Matrix& M, int n, HessenbergQr& work, WorkMeter& meter)
@@ -189,11 +206,13 @@
 /// norm of column j as well.
 template <int kCount>
 void HessenbergStep::ProjectNext(int j, int from) {
-  const int n = V_.Cols();
+  // V has the order of the work storage, which need not be that of M.
+  const int vStride = V_.Cols();
+  const int mStride = M_.Cols();
   const double* const v = V_.Row(1) + (j - 1);
   double square;
   double d[kCount + 1];
-  NormAndDots<kCount>(v, M_.Row(1) + (from - 1), n, Length(j), square, d);
+  NormAndDotsAcross<kCount>(v, vStride, M_.Row(1) + (from - 1), mStride, Length(j), square, d);
   if (from == j + 1) TakeNorm(j, square);
   if (square == 0) std::fill_n(d, kCount, 0.0);
   const double norm = norm_(j);
@@ -202,7 +221,7 @@
     M_(from + t, j) = d[t] / norm;
     d[t] /= squared;
   }
-  SubtractMultiples<kCount>(v, V_.Row(1) + (from - 1), n, Length(j), d);
+  SubtractMultiples<kCount>(v, V_.Row(1) + (from - 1), vStride, Length(j), d);
 }
 
 /// Projects the columns from..to of M on the final columns first..last.
